Tidy the making mode of the journal window benchmark. The code that makes the journal handles a failure the same way in three places, and it folds two separate steps into one conditional that has to spell out a long result type. The year is also written once where flights are dated and again where the window is opened. If the two ever disagreed, the benchmark would measure an empty or wrong list. Each of these should be stated once, and includes the file no longer uses should go. Messages, exit statuses, dates and the measured period must stay as they are.

Make does two jobs at once. It is the command behind the making mode, so it reports to stderr and returns an exit status, and it is also the sequence of journal operations that fills the file. Because the two are interleaved, every check of a journal operation carries its own copy of the same handling: print error().message followed by a newline, then return 1. That block stands after the import is started, after each Add and after Commit.

The worst line is the one that starts the import. Opening and BeginImport are two steps, but they are joined in a conditional expression so that one check can cover both. Its failure branch has to build a journal::Result<std::unique_ptr<journal::Import>> by hand from journal.error(), only to give both branches the same type. A reader has to work through that type to learn that it says "if the journal did not open, report why".

The journal API already offers the way out. Its operations return a Result, a Result can be built implicitly from a JournalError, and Result<> carries no value. So I put the journal operations into a function of their own, Fill, which returns journal::Result<> and passes the first error up with a plain return. Make keeps the check for an existing file, calls Fill, and holds the only place that prints a journal error. Open and BeginImport become two ordinary statements with a check each.

I considered a small helper that prints an error and returns 1, which would also shorten the blocks. It would still leave each step deciding how the program reports, and the conditional would need separate treatment. Returning the error fits the convention of the API better. I also considered moving the "exists" refusal into Fill as a JournalError, but that would mean inventing an error kind for a check that belongs to this command, so it stays in Make with its own text.

The second repetition is the year. Flights are dated from QDate(2024, 1, 1), and the window is opened with PeriodAround on QDate(2024, 6, 1). These two have to agree, otherwise the window lists a period that the made file does not fill, yet nothing ties them together. The 366 in the date expression is a third trace of the same fact, since it is right only because 2024 is a leap year. I name the year once as kYear, use it in both dates, and take the length from QDate::daysInYear().

With the present lines, flight 365 gets 1 January plus 365 days, which is 2024-12-31, and flight 366 wraps round to 2024-01-01. With kYear at 2024, newYear.daysInYear() is 366, so both flights keep exactly those dates. The difference only appears if someone later picks another year. With 2023 put into the present date expression and 366 left alone, flight 365 would land on 2024-01-01, outside the year. With the length derived from the year, it wraps to 2023-01-01.

On failure, suppose Add is refused for some flight because the disk is full. Today its message goes to stderr and the status is 1. Afterwards Fill returns that same error, and Make prints the same message with the same newline and returns 1. One ordering detail changes: import and journal are now destroyed when Fill returns, so the journal is closed before the message is printed rather than after it. The returned Result holds its own copy of the error, so nothing refers to the closed journal. The import is still declared after the journal, and is therefore destroyed first, as the API requires.

The includes of QEvent, QTimer and sys/resource.h are leftovers. The event filter, the timeout and the getrusage call live in the shared header that provides ShowUntilFirstPaint and PeakRssKb, and that header includes what it needs. Keeping them here suggests that this program handles paint events or resource usage itself. QFileInfo, QTableView and cstdio are still used and stay.

Nothing changes for whoever runs the benchmark, because Make keeps its signature and the window still opens on the year 2024. I see no need for a new automated test of a benchmark program, but a few checks by hand are worthwhile. Making a file of 367 flights and opening it should list all 367, which covers the wrap at the end of the year. Making a file over an existing one should still say that it exists and return 1, and giving a path in a folder that cannot be written should print the journal's own message once and return 1.

@@ -18,12 +18,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QEvent>
 #include <QFileInfo>
 #include <QTableView>
-#include <QTimer>
-
-#include <sys/resource.h>
 
 #include <cstdio>
 
@@ -31,28 +27,32 @@
 
 namespace {
 
+// The year the made flights are dated in, and the year the window is opened on.
+constexpr int kYear = 2024;
+
+// Saves `flights` flights of that year in a new journal at `path`, in one import.
+journal::Result<> Fill(const QString& path, int flights) {
+  auto journal = journal::Journal::Open(path, journal::Journal::Access::Write);
+  if (!journal) return journal.error();
+  auto import = (*journal)->BeginImport();
+  if (!import) return import.error();
+  const QDate newYear(kYear, 1, 1);
+  for (int i = 0; i < flights; ++i) {
+    journal::Entry e = test::SyntheticEntry(i);
+    e.date = newYear.addDays(i % newYear.daysInYear());
+    if (auto added = (*import)->Add(e); !added) return added.error();
+  }
+  if (auto done = (*import)->Commit(); !done) return done.error();
+  return {};
+}
+
 int Make(const QString& path, int flights) {
   if (QFileInfo::exists(path)) {
     std::fprintf(stderr, "%s exists\n", qPrintable(path));
     return 1;
   }
-  auto journal = journal::Journal::Open(path, journal::Journal::Access::Write);
-  auto import = journal ? (*journal)->BeginImport()
-                        : journal::Result<std::unique_ptr<journal::Import>>(journal.error());
-  if (!import) {
-    std::fprintf(stderr, "%s\n", qPrintable(import.error().message));
-    return 1;
-  }
-  for (int i = 0; i < flights; ++i) {
-    journal::Entry e = test::SyntheticEntry(i);
-    e.date = QDate(2024, 1, 1).addDays(i % 366);
-    if (auto added = (*import)->Add(e); !added) {
-      std::fprintf(stderr, "%s\n", qPrintable(added.error().message));
-      return 1;
-    }
-  }
-  if (auto done = (*import)->Commit(); !done) {
-    std::fprintf(stderr, "%s\n", qPrintable(done.error().message));
+  if (const auto filled = Fill(path, flights); !filled) {
+    std::fprintf(stderr, "%s\n", qPrintable(filled.error().message));
     return 1;
   }
   return 0;
@@ -74,7 +74,7 @@
   QElapsedTimer clock;
   clock.start();
   JournalSession session(args[1]);
-  JournalWindow window(session, prompts, PeriodAround(PeriodKind::Year, QDate(2024, 6, 1)));
+  JournalWindow window(session, prompts, PeriodAround(PeriodKind::Year, QDate(kYear, 6, 1)));
   auto* list = window.findChild<QTableView*>(QStringLiteral("tblFlights"));
   const qint64 nanoseconds = ShowUntilFirstPaint(window, *list->viewport(), clock);
   if (nanoseconds < 0) return 1;
